The schema tests leave gaps where a regression in key handling would pass unnoticed. The check that `is_set("learning_rate")` is false runs while `eta` is itself unset, so it would also pass if aliases were resolved. Canonical keys are checked only by hand-picked examples, `key_index` has no check at all, and the refused XGBoost-only keys are not checked as a group. The tests should show that an alias stays unset when its key is given, that each canonical key maps to itself and to its own index, and that each XGBoost-only key is refused and suggests itself. Library behaviour stays as it is.

The weakest check is in the `is_set` test. It asserts that `flat.is_set("eta")` is false and then that `flat.is_set("learning_rate")` is false. Because `eta` has no value at that point, the second assertion cannot tell a correct `is_set` from one that first turns `learning_rate` into `eta` and then looks at the field. The schema header promises false for a name that is not a canonical key, so the alias should be tested when its target does have a value.

Take a faulty `is_set` that resolves aliases as the first example. With the present assertions, `is_set("learning_rate")` looks at an empty `eta`, returns false, and the test passes. Once the test assigns `flat.eta`, the same faulty function returns true for `learning_rate` and the assertion fails. The correct function returns true for `eta` and false for `learning_rate`. I do the same with `seed` and `random_state`, so that the check does not rest on a single pair. I also ask for `Eta` while `eta` is assigned, which must be false because names are matched byte for byte.

To assign these fields I use `emplace()` with no argument instead of a literal. Both members are `std::optional` fields of `Flat`, but their value types come from the parameter table, and `emplace()` avoids guessing those types or causing a narrowing conversion. They are probably plain numbers, in which case the stored value is zero. That suits the purpose, since `is_set` is about presence and not about the value. I put this in a separate test, so the existing assertions about unset keys keep their meaning. The new test also starts by walking `KEYS` on an empty `Flat` and expects false for each name, which catches a key that is wired to report true by default.

The second gap is coverage of the canonical keys. The present loop compares `canonical_key(given)` with an expected text for a hand-written list, whose last rows are `booster` and `ebm_early_stopping_tolerance`. A list like that is good for showing the mapping, but a key added to the parameter table is not checked until somebody remembers to add a row. `KEYS` is public in the schema header, so a loop over it can require that each name maps to itself. I keep the hand-written list, because it states expected texts independently of the tables.

The same loop is a natural place to pin down `key_index`, which the header describes as the index in `KEYS` of a canonical key and as empty for any other text. For position `i`, the result must equal `i`. This is sound because each key is also a member name of `Flat`, so `KEYS` cannot hold duplicates. For the aliases I check only that `key_index` returns no value, which separates canonicalisation from lookup.

The third gap concerns `XGBOOST_ONLY_KEYS`. The header says that `canonical_key` knows these names only as suggestions, so each of them is refused and the closest candidate is the name itself. The second example is `feature_selector`. The present loop only sees names written in `cases`, whereas the new loop expects "unknown parameter `feature_selector` (did you mean `feature_selector`?)". That text looks odd to a user, but it is the current behaviour and I do not want to change it here. An exact match has edit distance zero, so no limit on the distance should exclude it.

I considered replacing the hand-written cases with loops over the tables, but then the expectations would come only from the data under test, and a wrong row would agree with itself. Using both keeps fixed texts for the examples and complete coverage for the tables.

Besides the assertions, the opening comment needs to mention `key_index` and say that `is_set` answers to canonical names. The new code uses `std::size_t` and `std::string_view`, and the case list already uses `std::pair`, so I include the standard headers for them directly instead of relying on transitive includes. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 /*
  * Checks the key table of the flat parameter schema. canonical_key turns aliases into canonical
  * keys and keeps canonical keys as they are. It refuses unknown keys, sometimes suggesting a near
- * candidate, and sends `missing` to the data matrix. Flat::is_set reports only assigned fields.
+ * candidate, and sends `missing` to the data matrix. key_index finds canonical keys only.
+ * Flat::is_set reports only assigned fields, under their canonical names.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,18 @@
       {"ebm_early_stopping_tolerance", "ebm_early_stopping_tolerance"},
   };
   for (const auto& [given, canonical] : cases) EXPECT_EQ(canonical_key(given), canonical) << given;
+}
+
+// Walks the tables themselves, so a key added later is covered too. Each canonical key maps to
+// itself and to its own index, while an alias has no index until it is canonicalised.
+TEST(ConfigSchema, TableRowsResolve) {
+  for (std::size_t i = 0; i < KEYS.size(); ++i) {
+    EXPECT_EQ(canonical_key(KEYS[i]), KEYS[i]);
+    EXPECT_EQ(key_index(KEYS[i]), i) << KEYS[i];
+  }
+  for (const auto& [alias, key] : ALIASES) {
+    EXPECT_FALSE(key_index(alias).has_value()) << alias << " for " << key;
+  }
 }
 
 struct UnknownCase {
@@ -66,6 +82,13 @@
   for (const UnknownCase& c : cases) {
     EXPECT_EQ(error_text([&] { canonical_key(c.name); }), c.message) << c.name;
   }
+
+  // The keys known only as suggestions are all refused, each suggesting itself.
+  for (const std::string_view key : XGBOOST_ONLY_KEYS) {
+    const std::string name(key);
+    EXPECT_EQ(error_text([&] { canonical_key(name); }),
+              "unknown parameter `" + name + "` (did you mean `" + name + "`?)");
+  }
 }
 
 TEST(ConfigSchema, MissingBelongsToTheData) {
@@ -87,5 +110,19 @@
   EXPECT_FALSE(flat.is_set("nonsense"));
 }
 
+// A given key answers to its canonical name only. The aliases are asked for while their keys are
+// assigned, since an alias of an unset key would report false even if is_set resolved it.
+TEST(ConfigSchema, IsSetDoesNotResolveAliases) {
+  Flat flat;
+  for (const std::string_view key : KEYS) EXPECT_FALSE(flat.is_set(key)) << key;
+  flat.eta.emplace();
+  flat.seed.emplace();
+  EXPECT_TRUE(flat.is_set("eta"));
+  EXPECT_FALSE(flat.is_set("learning_rate"));
+  EXPECT_FALSE(flat.is_set("Eta"));
+  EXPECT_TRUE(flat.is_set("seed"));
+  EXPECT_FALSE(flat.is_set("random_state"));
+}
+
 }  // namespace
 }  // namespace velmarind::config::xgboost
